When a menu panel is narrower than its content needs, a long item label is still drawn at its full width. It then runs under the item's shortcut text or submenu chevron, or past the panel's right side, and becomes unreadable. A label that does not fit should end in an ellipsis before the shortcut, chevron or right margin, and should be left out when it has no room at all. An access key that falls in the cut part should get no underline. Panels at their measured width must look as they do now, and the measured size must not change.

`DrawItem` draws `row.text` at `kLeadingColumn` with whatever width the layout has, and it places the shortcut independently from the right side of the panel. Neither piece of code looks at the other. That works as long as the panel is at least as wide as `MeasureOverride` asks for, because the measure adds up the widest label, the leading column, the widest shortcut with its gap, and the end column.

Nothing guarantees that width, though. `ActualWidth()` is whatever box the parent arranges, and the `Widget` base class offers `SetMaxWidth`, so a menu with one very long label can end up narrower than it measured. A small screen is probably the most common reason, although how the popup window limits its width still has to be checked.

Take a label 150 wide with a shortcut 50 wide on a plain item, in a panel that is 240 wide. The label covers x from 40 to 190. The shortcut ends 12 from the right, so it covers 178 to 228, and the two texts overlap by 12 DIPs. Without a shortcut, a label 300 wide in the same panel runs to x = 340, which is 100 past the right side.

What I need is the room that each label really has. With a shortcut, the label has to stop `kShortcutGap` before the shortcut starts. Without one, it has to stop before `kSubmenuColumn` on a submenu item and before `kPlainEnd` on any other item. These are the same columns that the measure adds, so I derive the room from the same constants. In the first example the room is 240 - 12 - 50 - 32 - 40 = 106, so the label ends by x = 146 and stays clear of the shortcut at 178. In the second example the room is 240 - 16 - 40 = 184.

The shortcut's left end is now needed twice, once to draw the shortcut and once to limit the label. I therefore move that calculation into `ShortcutStart` and use it in both places. It subtracts the same values in the same order as the present code, so shortcuts stay where they are.

For the cut itself, `TextOptions` already has `TextTrimming::CharacterEllipsis`, and `TextLayout` takes a `maxWidth`, so the text engine can do the work. Clipping with `PushClip` would be simpler, but it can slice through a letter and gives no sign that text is missing. Trimming the layout stored in the row would be wrong, because `MeasureOverride` reads its width: a panel that was once narrow would then measure narrow until its rows are rebuilt. So the row keeps the full layout, and a trimmed one is built while drawing, for overlong labels only. That costs one extra text layout per such label on each draw, plus one for the ellipsis when cues are on and the label has an access key, which I accept for what should be a rare case.

A panel at its measured width must not start trimming. For the widest label in a menu that has no shortcuts or submenus and measures above `kMinWidth`, the room at that width equals the label's width exactly on paper, but float arithmetic or pixel rounding of the box can make it slightly smaller. A strict comparison could then replace the last letters with an ellipsis over a fraction of a DIP. I allow the label to exceed its room by 1 DIP before trimming, which is small against the 16 or 32 DIPs kept free after it, or the 7 left before a chevron. For the 150-wide label above, the measured width is 288 and the room is 154, so that label is drawn whole.

The access-key underline needs care as well. The visible start of a trimmed label sits where it does in the full layout, because both are leading-aligned and drawn at the same origin. The caret positions of the full layout therefore remain right for a key that is still visible. For a key in the cut part, the underline would land under the ellipsis or beyond it. I don't want to depend on what `CaretRect` returns for hidden characters, so I check that the key's end in the full layout plus the width of an ellipsis fits the room. With a room of 106 and an ellipsis 10 wide, a key ending at 100 gets no underline, while one ending at 90 keeps it.

In a very narrow panel the room can come out negative, so it is clamped to 0, and a label that needs trimming is then not drawn at all. A room of only a few DIPs can still be narrower than the ellipsis itself, but I see no need for a special case there.

A test should arrange a panel at its desired width and check that labels are drawn with their full layouts, including a submenu item with the widest label, where the room is exact. It should then arrange a narrower panel and check that the long label's layout is bounded by the room, that the shortcut keeps its distance from the right side, and that `DesiredSize` is unchanged after drawing. With cues on, one key near the start and one near the end of the long label cover both underline outcomes.

@@ -3,7 +3,8 @@
  * positions) lazily; SetItems and theme changes throw them away, so the next measure or draw
  * rebuilds them. Item bands depend only on item kinds, so ItemBounds and ItemAt compute positions
  * without any rows. Pointer events are not interpreted here: they go to the sink that the showing
- * window installs. The hot item and the cue flag are set from outside.
+ * window installs. The hot item and the cue flag are set from outside. In a panel narrower than
+ * its measure, labels that do not fit are drawn with an ellipsis; the rows keep the full layouts.
  */
 #include "widget/menu/menu_panel.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kUnderlineThickness = 1;
+// How far a label may exceed its room before it is trimmed: at the measured width the two can
+// differ by a rounding error, which must not cost the label its last letters.
+constexpr float kTrimTolerance = 1;
 
 // The shown text of a menu label and where its access key sits in it: a
 // single "&" marks the next character and is not shown, "&&" shows one "&".
@@ -44,6 +48,37 @@
         shown.text.push_back(label[i]);
     }
     return shown;
+}
+
+// Where an item's shortcut text begins. On submenu items it ends 32 DIPs from the right instead
+// of 12, which keeps it clear of the chevron.
+float ShortcutStart(const MenuItem& item, const TextLayout& shortcut, float panelWidth) {
+    const float end = panelWidth - (item.IsSubmenu() ? MenuPanel::kShortcutEndOnSubmenu
+                                                     : MenuPanel::kShortcutEnd);
+    return end - shortcut.Size().width;
+}
+
+// The width an item's label can take before it comes too close to the shortcut (null for none),
+// the chevron or the right side; 0 when nothing is left.
+float LabelRoom(const MenuItem& item, const TextLayout* shortcut, float panelWidth) {
+    float end = panelWidth - (item.IsSubmenu() ? MenuPanel::kSubmenuColumn : MenuPanel::kPlainEnd);
+    if (shortcut)
+        end = ShortcutStart(item, *shortcut, panelWidth) - MenuPanel::kShortcutGap;
+    return std::max(0.0f, end - MenuPanel::kLeadingColumn);
+}
+
+// The same label cut to the room, with an ellipsis at its end.
+std::unique_ptr<TextLayout> TrimLabel(const TextLayout& full, float room) {
+    TextOptions options = full.Options();
+    options.trimming = TextTrimming::CharacterEllipsis;
+    return std::make_unique<TextLayout>(full.Text(), full.Format(), options, room);
+}
+
+// Whether the character at `position` is still shown once the label is trimmed: it has to fit
+// together with the ellipsis.
+bool SurvivesTrim(const TextLayout& full, std::size_t position, float room) {
+    const TextLayout ellipsis(u"\u2026", full.Format(), TextOptions{});
+    return full.CaretRect(position + 1).x + ellipsis.Size().width <= room;
 }
 
 } // namespace
@@ -136,6 +171,7 @@
     float width = widestText + kLeadingColumn;
     if (anyShortcut)
         width += widestShortcut + kShortcutGap;
+    // LabelRoom takes the same columns off again, so no label is trimmed at this width.
     width += anySubmenu ? kSubmenuColumn : kPlainEnd;
     const Row& last = m_rows.back();
     // The height is the last row's bottom plus the closing kPadding.
@@ -267,11 +303,19 @@
 
     if (row.text) {
         const PointF origin{kLeadingColumn, middle - row.text->Size().height / 2};
-        canvas.DrawTextLayout(*row.text, origin, ink);
-        // The underline is drawn only with cues on and a key index inside the shown text. Its
-        // width is the gap between the carets before and after the key character, at least 1 DIP,
-        // and it sits two underline thicknesses above the bottom of the key's caret box.
-        if (cues && row.underline && *row.underline < row.text->Text().size()) {
+        const float room = LabelRoom(item, row.shortcut.get(), width);
+        const bool trimmed = row.text->Size().width > room + kTrimTolerance;
+        if (!trimmed)
+            canvas.DrawTextLayout(*row.text, origin, ink);
+        else if (room > 0)
+            canvas.DrawTextLayout(*TrimLabel(*row.text, room), origin, ink);
+        // The underline is drawn only with cues on and a key index inside the shown text, and not
+        // for a key that trimming hides. Its width is the gap between the carets before and after
+        // the key character, at least 1 DIP, and it sits two underline thicknesses above the
+        // bottom of the key's caret box. The full layout's carets also hold for a trimmed label,
+        // whose visible start lies in the same place.
+        if (cues && row.underline && *row.underline < row.text->Text().size() &&
+            (!trimmed || SurvivesTrim(*row.text, *row.underline, room))) {
             const RectF start = row.text->CaretRect(*row.underline);
             const RectF end = row.text->CaretRect(*row.underline + 1);
             const float y = origin.y + start.Bottom() - kUnderlineThickness * 2;
@@ -289,14 +333,10 @@
     }
 
     if (row.shortcut) {
-        // On submenu items the shortcut ends 32 DIPs from the right instead of 12, which keeps it
-        // clear of the chevron.
-        const float end = width - (item.IsSubmenu() ? kShortcutEndOnSubmenu : kShortcutEnd);
+        const PointF origin{ShortcutStart(item, *row.shortcut, width),
+                            middle - row.shortcut->Size().height / 2};
         const Color tone = item.enabled ? theme.textSecondary : theme.textTertiary;
-        canvas.DrawTextLayout(
-            *row.shortcut,
-            PointF{end - row.shortcut->Size().width, middle - row.shortcut->Size().height / 2},
-            tone);
+        canvas.DrawTextLayout(*row.shortcut, origin, tone);
     }
 }
 
